The test helper that switches the process to a comma-decimal locale does not say whether the C library was switched as well. On a machine without a suitable C locale, the round-trip test passes although only the C++ streams use a comma. The helper also puts back only the numeric C category after restoring the C++ global locale, which may have reset the others. We want test runs to show when the C library half is not covered, the whole previous locale to come back afterwards, and comma or grouped number text to be checked as rejected while such a locale is active.

`CommaLocale` exists so that the number text of saves can be tested in a process where the decimal point is a comma. It switches two separate things: the C++ global locale, through the `CommaDecimal` facet, and the C locale's `LC_NUMERIC` category, through `std::setlocale`. Streams follow the first, while `printf` and `strtod` follow the second. A parser or formatter could depend on either, so a test that means to rule out both dependencies needs both switches to work.

The C++ switch always works, but the C switch depends on what the machine has installed. The constructor tries four locale names and stops at the first one that `setlocale` accepts. If it accepts none, the loop simply ends and nothing records it. The round-trip test then probes with `probe << 1.5` and asserts "1,5", with a comment saying that the locale is in force. That probe is an `std::ostringstream`, so it is satisfied by the facet alone. On a minimal container without German, French or Dutch locales, `snprintf` with `"%.1f"` still gives "1.5" for 1.5, the assertion passes, and a dependency on the C locale would go unnoticed.

Accepting a name is not proof either. Some C libraries accept a locale name for which they have no numeric data and keep the point as the decimal separator. I therefore want the helper to look at `std::localeconv()->decimal_point` after each successful `setlocale`, and to count the C half as switched only when that string is ",". If the first name is accepted but keeps ".", the loop goes on to the next name instead of stopping there. The result is kept in the helper and can be read through `inC()`.

Restoring has a weakness of its own. The destructor calls `std::locale::global(previous_)`, and for a locale with a name the standard makes this call `setlocale(LC_ALL, ...)` with that name. The destructor then sets back only `LC_NUMERIC`. Suppose `LC_CTYPE` is "C.UTF-8" before the test and the C++ global locale is the classic one, whose name is "C". After the present destructor `LC_CTYPE` is "C", so the helper has changed a category that it never meant to touch. The test program probably runs in the plain C locale, where this does no harm, but a guard object should not rely on that.

The moment at which the old C locale is read matters too. At present the C++ global locale is replaced in the initializer list, and `setlocale(LC_NUMERIC, nullptr)` is asked only afterwards. For a locale without a name, which is what the combination with `CommaDecimal` produces, the effect on the C locale is left to the implementation. I will read the full `LC_ALL` string first, then switch the C++ locale, then try the C names. On the way out the C++ locale goes back first and the saved `LC_ALL` string last, so the C state has the final word. In the `LC_CTYPE` example, the category is "C.UTF-8" again.

For the missing C half I considered ending the round-trip test with a skip, or failing outright. A failure would break every machine without those locales, although the game's code is fine there. A skip inside the round-trip test would label it as skipped even though its checks under the C++ locale ran and mean something. A small test of its own is clearer. It skips with a message when `inC()` is false, and otherwise confirms that `snprintf` writes "1,5" and `strtod` reads "1,5" as 1.5. The comment on the stream probe then has to claim only the C++ half.

The restoring also deserves a test, because a leak would only show up in some unrelated test later. It sets `LC_CTYPE` to "C.UTF-8" where that name is known, records the full C locale string and the C++ global locale, lets a `CommaLocale` live and die, and compares both. If "C.UTF-8" is unknown, `setlocale` changes nothing and the comparison still holds, only with less power. At the end the test puts its own change back.

With the locale properly established, the reading side needs checks there too. The round-trip test reads only text with a point, which shows that the right text is accepted but not that the wrong text is refused. A reader built on `strtod` would take "46383,5" as 46383.5 under a German C locale. The contract of the parse functions is that number text never depends on the locale, so `parseOaDate` must answer `std::nullopt`, `parseOaDateOrZero` must answer 0, and "46.383,5" must be no double either.

Integers have a matching trap in grouping. With the `CommaDecimal` facet a stream reads "1.000" as the integer 1000, because the dot is a thousands separator. I will assert exactly that first, so that the test proves the trap is set, and then expect `parseInt("1.000")` to be `std::nullopt`. For floats, "1,5" must give `NumberRead::NotANumber` and leave the output at its earlier value, while "1.5" must still read as 1.5.

The round-trip assertions that exist stay as they are, and the new expectations follow from the documented contract of the parse functions. `std::snprintf` needs `<cstdio>`, while `strtod` comes from `<stdlib.h>`, which should already be included since the tests also deal with the environment. What remains to be checked is that the test runner in use reports a skipped test separately instead of counting it as a failure, which is the usual GoogleTest behaviour.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -75,31 +76,59 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches the process to a comma-decimal locale for one test: a C locale when one is installed, and a
-// C++ global locale with a comma numpunct always.
+// Switches the process to a comma-decimal locale for one test: a C++ global locale with a comma numpunct
+// always, and a C locale when one with a decimal comma is installed; inC() tells whether one was.
 class CommaLocale {
   public:
-    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
-        const char* old = std::setlocale(LC_NUMERIC, nullptr);
-        oldC_ = old ? old : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name)) break;
+    CommaLocale() {
+        // Read first: switching the C++ global locale may change the C locale too.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) oldC_ = old;
+        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            inC_ = std::setlocale(LC_NUMERIC, name) &&
+                   std::string_view(std::localeconv()->decimal_point) == ",";
+            if (inC_) break;
+        }
     }
     ~CommaLocale() {
+        // A named C++ locale sets every category of the C locale, so the C locale goes back last.
         std::locale::global(previous_);
-        std::setlocale(LC_NUMERIC, oldC_.c_str());
-    }
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    [[nodiscard]] bool inC() const { return inC_; }
 
   private:
     std::locale previous_;
-    std::string oldC_;
+    std::string oldC_ = "C";
+    bool inC_ = false;
 };
+
+TEST(CommaLocale, ReachesTheCLibrary) {
+    CommaLocale comma;
+    if (!comma.inC()) GTEST_SKIP() << "no comma-decimal C locale installed; only C++ streams are covered";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(strtod("1,5", nullptr), 1.5);
+}
+
+TEST(CommaLocale, PutsTheOldLocaleBack) {
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_CTYPE, "C.UTF-8");  // a category besides the numbers, where the name is known
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale global;
+    { CommaLocale comma; }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_TRUE(std::locale() == global);
+    std::setlocale(LC_ALL, original.c_str());
+}
 
 TEST(OaDate, TextRoundTripsUnderACommaDecimalLocale) {
     CommaLocale comma;
     std::ostringstream probe;
     probe << 1.5;
-    ASSERT_EQ(probe.str(), "1,5");  // the locale is in force
+    ASSERT_EQ(probe.str(), "1,5");  // the C++ locale is in force
 
     const LocalDateTime moments[] = {at(2026, 12, 27, 18, 30, 15, 250), at(2027, 1, 1, 0, 0, 0, 1),
                                      at(1999, 12, 31, 23, 59, 59, 999), at(1899, 12, 29, 6, 0, 0, 7),
@@ -116,6 +145,10 @@
     EXPECT_EQ(platform::formatOaDate(46383.5), "46383.5");
     EXPECT_EQ(platform::formatNumber(0.1f), "0.1");
     EXPECT_EQ(platform::parseDouble("-1.5e3"), -1500.0);
+    // Text that is a number to this locale is still none in a save.
+    EXPECT_EQ(platform::parseOaDate("46383,5"), std::nullopt);
+    EXPECT_EQ(platform::parseOaDateOrZero("46383,5"), 0.0);
+    EXPECT_EQ(platform::parseDouble("46.383,5"), std::nullopt);
 }
 
 TEST(Numbers, IntegerText) {
@@ -144,6 +177,21 @@
     EXPECT_EQ(out, 5);
 }
 
+TEST(Numbers, LocalNumberTextIsRefusedUnderACommaDecimalLocale) {
+    CommaLocale comma;
+    std::istringstream probe("1.000");
+    int grouped = 0;
+    probe >> grouped;
+    ASSERT_EQ(grouped, 1000);  // a stream takes the dot for grouping here
+    EXPECT_EQ(platform::parseInt("1.000"), std::nullopt);
+
+    float out = 5;
+    EXPECT_EQ(platform::parseNumber("1,5", out), platform::NumberRead::NotANumber);
+    EXPECT_EQ(out, 5.0f);
+    EXPECT_EQ(platform::parseNumber("1.5", out), platform::NumberRead::Ok);
+    EXPECT_EQ(out, 1.5f);
+}
+
 TEST(Moment, StoreHelpers) {
     auto store = platform::makeMemoryStore();
     EXPECT_EQ(platform::getMoment(*store, "startTimeDelayheart"), 0.0);
